Several checks in the main window tests pass even when the behaviour they stand for is broken. The home link's hover colour is never looked at. The edits tried on the help box are compared only once, after the last of them. The quick calculator's starting value, the logarithm base after the check box is cleared, and the result boxes before closing go unchecked. Make these checks able to fail. Also confirm that a good formula lets the focus go, that Command42 really reads help4.vqx, and that openfiles keeps the text it is given. Program behaviour must not change.

These tests mostly check the right things, but at several points the check would also pass with the behaviour missing. I treat that as a bug in the test logic: a check that cannot fail hides a regression as surely as no check, and it looks like coverage. My aim is to find the condition that makes each of these checks trivial and remove it, without dropping anything that is verified today.

The cover test shows the pattern most plainly. The pointer moves onto mail, mail is blue, the pointer moves to tabCover, and then both mail and home must be red. But the pointer never visits home, so its red colour says nothing about its hover. If home lost its hover handling altogether, every colour comparison would still hold, because only mail is ever expected to be blue.

I run the same sequence for both links instead: move onto the link, expect blue, move to tabCover, expect both links red. Mail still goes first, so the present sequence is kept as the first pass. That home turns blue like mail is an inference from the test being about cover links in the plural and from both sharing the red state, so it is probable rather than proven by the present lines. The failure message carries the object name, since the loop variable alone would not say which link failed.

The help box test has two separate faults. It types abc, presses Backspace, pastes with Ctrl+V, calls insertPlainText, and compares the text once at the end. The box undoes a change that arrives through insertPlainText, and that undo probably puts back the whole saved text. An earlier keystroke that got through could therefore be wiped out by the last step, and the single comparison would never see it.

The second fault is the caret. QPlainTextEdit leaves the caret at the start after its text is set, and the present lines never move it. When typing is refused, as it should be, Backspace arrives at position 0 and has nothing to delete. Even a box that accepted Backspace would pass that step.

Take the text that begins with 在线升级. Under the present lines, Backspace at position 0 leaves it as it is, whether or not the box accepts the key. With the caret at position 2, a box that accepts the key loses 线 and begins with 在升级, so the comparison right after the key fails. A box that refuses or undoes the key keeps the text, and the check passes. Position 2 is safe because the text is already known to begin with those four characters.

So I put the changes in a small table of names and actions, set the caret before each one, and compare straight after each one. Delete joins Backspace, since from the middle of the text it is just as meaningful. Separate copies of the comparison after each call would also work, but the table keeps the caret step from being forgotten for one of them and gives each failure a name. Comparing without waiting is sound, because the present comparison already follows insertPlainText directly.

The check that help4.vqx does not exist has a similar hole: it proves something only if a button actually tries to read that file. If Command42 opened some other missing name, the box would be empty and help4.vqx would still be absent. Writing the file afterwards and clicking Command42 again ties the two together. That this button belongs to this file is what the existing check implies, and I rely on it.

The same place suits a direct check of openfiles. Its contract is that it appends decoded text to what the caller passes, and that it appends nothing when it refuses a file. A string that starts empty cannot tell appending from replacing, so I start from 前. Reading 已有 from help4.vqx must then give 前已有, while a loader that overwrote its argument would give 已有. The pipe at help1.vqx and the oversized help2.vqx must return NotRegular and TooLarge and leave 前 alone. I leave the result for a missing file out, because the contract is less explicit about which value comes back.

The quick calculator's comment says that it shows its value from the start, yet the function only fetches Text64 and goes on to its typed formulas. I read Text65 before anything is typed, require it and the formula to be non-empty, then press Command37 and expect the same value and no message. I avoid writing down the starting formula or its value, since a change of default would then break a test that is not about the default. The comment is reworded to say what is now compared.

For the formula fields, a refused formula must get the focus back, but nothing says that an accepted one must let it go. A field that always grabbed the focus would pass. For rows without messages I now require that the box does not have the focus. The existing wait for the refused case suggests that the focus returns through the event loop, so pending events are processed first; otherwise the check could run too early and pass by accident. The rows where the logarithm page resets a value are left out of this, because they do show a message and the lines do not settle where the focus belongs then.

On the logarithm page, clearing the check box is followed only by a test that base is enabled. An enabled box may still be ignored by the calculation. With the number still at e squared and 10 entered as the base, the result should be 2 divided by ln 10, about 0.8685889638. If the base were still set aside, Text49 would stay at 2 and the new check would fail. I compare the prefix 0.86858896 rather than all digits, so the last places of the display do not matter.

The closing test fills each result box and later expects it to be empty. A box that dropped a text of 100000 digits would already be empty and would count as emptied. ResultView promises to hold the text as it came, so I compare text() with the digits right after setText, while the window is still open, and name the box on failure.

Nothing here needs a new header: the caret type comes with QPlainTextEdit, and std::function comes with the shared test support. The main risk lies in the two expectations taken from the test's wording, the blue home link and the starting value of the calculator. If either fails, the first thing to settle is whether the program or that wording is wrong. The other additions follow from documented contracts or from arithmetic.

@@ -17,11 +17,18 @@
         TestWindow t;
         auto* mail = t.find<QLabel>("Label53");
         auto* home = t.find<QLabel>("Label54");
-        QTest::mouseMove(mail, QPoint(2, 2));
-        QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QTest::mouseMove(t.find<QWidget>("tabCover"), QPoint(1, 1));
-        QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(home->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        auto* cover = t.find<QWidget>("tabCover");
+        auto colour = [](const QLabel* link) { return link->palette().color(QPalette::WindowText); };
+        const QColor blue(0, 0, 255), red(255, 0, 0);
+        // Each link in turn: the red of a link the pointer never reached says
+        // nothing about its hover.
+        for (QLabel* link : {mail, home}) {
+            QTest::mouseMove(link, QPoint(2, 2));
+            QVERIFY2(colour(link) == blue, qPrintable(link->objectName()));
+            QTest::mouseMove(cover, QPoint(1, 1));
+            QCOMPARE(colour(mail), red);
+            QCOMPARE(colour(home), red);
+        }
         QTest::mouseClick(mail, Qt::LeftButton);
         QTest::mouseClick(home, Qt::LeftButton);
         QCOMPARE(t.ui.openedAddresses, QStringList({QStringLiteral("mailto:numerelle@example.org"),
@@ -42,13 +49,31 @@
         QVERIFY(help->toPlainText().startsWith(QStringLiteral("在线升级")));
         QCOMPARE(t.ui.openedAddresses, QStringList({QStringLiteral("https://numerelle.example.org")}));
         const QString before = help->toPlainText();
+        // Each change is compared at once, as the undo of a later one could
+        // hide it, and starts from a caret inside the text, as Backspace has
+        // nothing to delete at the start.
+        const struct {
+            const char* name;
+            std::function<void()> make;
+        } changes[] = {
+            {"typing", [help] { QTest::keyClicks(help, QStringLiteral("abc")); }},
+            {"Backspace", [help] { QTest::keyClick(help, Qt::Key_Backspace); }},
+            {"Delete", [help] { QTest::keyClick(help, Qt::Key_Delete); }},
+            {"Ctrl+V",
+             [help] {
+                 QApplication::clipboard()->setText(QStringLiteral("clip"));
+                 QTest::keyClick(help, Qt::Key_V, Qt::ControlModifier);
+             }},
+            {"inserted text", [help] { help->insertPlainText(QStringLiteral("pasted")); }},
+        };
         help->setFocus();
-        QTest::keyClicks(help, QStringLiteral("abc"));
-        QTest::keyClick(help, Qt::Key_Backspace);
-        QApplication::clipboard()->setText(QStringLiteral("clip"));
-        QTest::keyClick(help, Qt::Key_V, Qt::ControlModifier);
-        help->insertPlainText(QStringLiteral("pasted"));
-        QCOMPARE(help->toPlainText(), before);
+        for (const auto& change : changes) {
+            QTextCursor caret = help->textCursor();
+            caret.setPosition(2);
+            help->setTextCursor(caret);
+            change.make();
+            QVERIFY2(help->toPlainText() == before, change.name);
+        }
     }
 
     // The box shows the text with LF breaks (and the undo of a paste settles
@@ -92,13 +117,43 @@
             if (!row.message.isNull()) QVERIFY2(t.ui.messages[0].contains(row.message), qPrintable(t.ui.messages[0]));
         }
         QVERIFY(!QFile::exists(data.path(QStringLiteral("help4.vqx"))));
-    }
-
-    // The quick calculator shows its value from the start; a failing formula
-    // shows the messages, empties the result and takes the focus back.
+        // That was the file the button looked for: once it exists, it shows.
+        data.write(QStringLiteral("help4.vqx"), QStringLiteral("已有"));
+        t.click("Command42");
+        t.window->longWork().waitForIdle();
+        QCOMPARE(help->toPlainText(), QStringLiteral("已有"));
+        QVERIFY(t.ui.messages.isEmpty());
+
+        // The loader appends what it reads to the text it is given, and leaves
+        // that text alone when it refuses the file.
+        const struct {
+            const char* file;
+            numerelle::DataFileProblem problem;
+            QString after;
+        } loads[] = {
+            {"help4.vqx", numerelle::DataFileProblem::None, QStringLiteral("前已有")},
+            {"help1.vqx", numerelle::DataFileProblem::NotRegular, QStringLiteral("前")},
+            {"help2.vqx", numerelle::DataFileProblem::TooLarge, QStringLiteral("前")},
+        };
+        for (const auto& load : loads) {
+            QString text = QStringLiteral("前");
+            QVERIFY2(openfiles(data.path(QString::fromLatin1(load.file)), text) == load.problem, load.file);
+            QVERIFY2(text == load.after, load.file);
+        }
+    }
+
+    // The quick calculator shows the value of its formula from the start, and
+    // the button gives the same value; a failing formula shows the messages,
+    // empties the result and takes the focus back.
     void quickCalculator() {
         TestWindow t;
         auto* formula = t.edit("Text64");
+        const QString atStart = t.text("Text65");
+        QVERIFY(!formula->text().isEmpty());
+        QVERIFY(!atStart.isEmpty());
+        t.click("Command37");
+        QCOMPARE(t.text("Text65"), atStart);
+        QVERIFY(t.ui.messages.isEmpty());
         for (const auto& [typed, shown, messages] :
              {std::tuple{"1/2", "0.5", QStringList()},
               std::tuple{"(2", "", QStringList{QStringLiteral("括号错了!"), QStringLiteral("式子有问题")}}}) {
@@ -137,6 +192,12 @@
             QCOMPARE(t.ui.messages, row.messages);
             QCOMPARE(t.text(row.box), QString::fromLatin1(row.shown));
             if (row.messages.endsWith(bad)) QTRY_VERIFY(t.edit(row.box)->hasFocus());
+            // An accepted formula lets the focus go; a focus given back would
+            // come through the event loop, so that runs first.
+            if (row.messages.isEmpty()) {
+                QApplication::processEvents();
+                QVERIFY2(!t.edit(row.box)->hasFocus(), row.typed);
+            }
         }
     }
 
@@ -155,6 +216,12 @@
         QCOMPARE(t.text("Text49"), QStringLiteral("2"));
         natural->setChecked(false);
         QVERIFY(base->isEnabled());
+        // The base counts again, too: the number is still e squared, and its
+        // logarithm to the base 10 is 2 / ln 10.
+        t.enter(base, QStringLiteral("10"));
+        t.click("Command25");
+        QVERIFY2(t.text("Text49").startsWith(QStringLiteral("0.86858896")), qPrintable(t.text("Text49")));
+        QVERIFY(t.ui.messages.isEmpty());
 
         auto placed = [&t](QWidget* w) { return QRect(w->mapTo(t.window.get(), QPoint()), w->size()); };
         const QRect logArea = placed(t.find<QLabel>("Label50")), baseArea = placed(base), numberArea = placed(number);
@@ -168,7 +235,12 @@
         TestWindow t;
         const QList<ResultView*> boxes = t.window->findChildren<ResultView*>();
         QCOMPARE(boxes.size(), 8);
-        for (ResultView* box : boxes) box->setText(QString(100000, QChar(u'7')));
+        const QString digits(100000, QChar(u'7'));
+        for (ResultView* box : boxes) {
+            box->setText(digits);
+            // A box that never held the digits would pass for an emptied one.
+            QVERIFY2(box->text() == digits, qPrintable(box->objectName()));
+        }
         QVERIFY(t.window->close());
         for (ResultView* box : boxes) QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     }
